The association rules repeat work they have already done. After each removal, the clean-up goes back to record 1 and tests again every record it has already accepted. Checking whether any phonebook entry is associated converts the same entry name again for each record, and recognising the running connection converts the connection's name again for each record it compares. With long lists, this cost grows with the product of the two lengths. Please have the clean-up test each record once, and have those two checks convert each name at most once. Removal numbers, matches, the chosen plan and its bar must stay exactly as they are.

The waste in these rules comes from two habits. One is that a comparison between a record and an entry always goes through namesEntry, which evaluates rec.name() == storedEntryName(entryName). The other is that cleanupRemovals treats every removal as a reason to start over. Both give correct answers, so the aim is to reach the same answers with less work.

The clean-up is the most expensive case. Its outer loop sets i to 0 on every pass and advances while valid accepts the record. It then removes the first rejected record by moving the last one into its slot, and begins again. The comment justifies the rescan by saying that the record moved into slot i must be tested too. That is true of slot i, but it says nothing about the slots before it, which the same pass has just accepted and which the removal does not touch.

Take a list of 100 records where records 91 to 100 are invalid. Today each of the ten removal passes calls valid 91 times, and a last pass over the remaining 90 records confirms that nothing is left, which makes 1000 calls. If i stays where it is after a removal, the slots before it are never read again, and each of the 100 records is tested once. The result is 91 repeated ten times in both cases, because each removal happens at slot 91 of the list as it then stands.

The small example in the existing comment shows the same equivalence. With A, B, C, D where B and D are invalid, the present code tests A and B, then A and D, then A and C, which is six calls. The new loop tests A, B, D and C, which is four. Both return {2, 2}: B is found at 2, D moves into its place and is rejected there, and C then moves in and is accepted.

The equivalence relies on valid giving the same answer for the same record throughout one clean-up. That is a reasonable demand, since the restarting version also assumes it if its result is to mean anything. AssociationFrame's predicate ends in associationValid with its listing and the record's plan, so it is probably stable for the length of a call. A predicate that counted its own calls would notice the difference, but the returned numbers do not depend on such a count.

The declaration of cleanupRemovals describes the search as starting again at record 1. As a definition of which record goes next, that still holds: a restart over accepted records always arrives back at slot i, or at the next invalid record after it. I put that argument in a comment beside the new loop, so a reader who compares the loop with the description can see why the two agree. The order and the 1-based numbering, which AssocFile::remove depends on, are preserved.

In anyEntryAssociated the repetition sits in the nested loops. The entry loop is inside the record loop, so each entry is converted again for every record. With three records and four entries that do not match, storedEntryName runs twelve times, although there are only four entry names to convert.

I prefer to collect the record names in a QSet and then walk the entries, converting each one and looking it up. Building a set of converted entries would also work, but it would convert the whole phonebook even when the first entry is already associated. Record names need no conversion, because namesEntry compares rec.name() as it is. In the example above this gives four conversions, and an early match still stops the walk. Swapping the two loops cannot change the result, because the function only says whether some pair matches.

Empty input needs a little care. Without records, the present nested loop never runs and no entry is converted, so I return false before touching the entries. Without entries, the search over them finds nothing and the answer is false as well. QSet compares QString values for equality after hashing, so case and accents count exactly as they do with the == operator in namesEntry.

associationValid has a different shape, because it receives a single record and the complete listing. Building a set for one lookup would cost more than it saves, so here I keep a direct search that converts entries one by one and stops at the match. What can go is the repeated call to rec.name(), which the search now receives as a value. The function still converts entries on each call, but the clean-up now calls it once per record instead of once per record per pass. The branch for a missing listing stays in front of the search, and an empty listing still rejects the record.

checkConnection converts connectionName again for every record it compares. Converting it once before the search is enough, and the search then returns the first record in file order with that name. That order matters: if two records carry the same name with plans 3 and 5, the plan must come from the first of them, so a set or map of names would be the wrong tool here. When no record matches, the plan and the bar keep the values assigned just before the search, and the code for an unmatched connection follows unchanged.

The bar lookup in the same function reads every element of activePlans, because a later bar must win over an earlier one. Searching from the end expresses that directly and can stop at the first hit. With activePlans {4, 7} and plan 7, the search stops at the last element, whose distance to the reverse end is 2, so forcours is 2 as before. With {7, 4, 7} it gives 3, and with a plan on no bar the distance is 0, which is the value the present code sets before its loop.

I keep the new pieces as helpers in the unnamed namespace, so the declared functions keep their signatures and callers need no change. namesEntry itself stays, because AssociationFrame calls it for single comparisons. The alternative of passing already converted names into associationValid would save still more, but it would change a declared interface and push the stored form onto callers, which is too much for this purpose.

A test should pin the clean-up by comparing it with a plain restarting version over every valid and invalid pattern of a short list, and by counting one predicate call per record. Useful fixed cases are an empty list, all records invalid, and an invalid last record. For the matching, a name longer than 25 characters and one with surrounding spaces should still match their stored records. For checkConnection, duplicate names and a plan on several bars should confirm that the first record and the last bar win.

@@ -10,7 +10,12 @@
 
 #include "store/Cp1252.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace horodial {
 
@@ -32,6 +37,41 @@
 // The message texts separate their lines with a bare carriage return, without a line feed.
 const QChar kCr = QLatin1Char('\r');
 
+// The names of the records, as rec.name() returns them. Only the entries looked up in the set have
+// to be converted.
+QSet<QString> recordNames(const std::vector<AssocRec>& records) {
+    QSet<QString> names;
+    names.reserve(static_cast<int>(records.size()));
+    for (const AssocRec& rec : records) {
+        names.insert(rec.name());
+    }
+    return names;
+}
+
+// True when the stored form of some entry is this record name. Entries are converted one at a time,
+// and none after the match.
+bool entryListed(const QStringList& entries, const QString& recordName) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&recordName](const QString& entry) {
+        return storedEntryName(entry) == recordName;
+    });
+}
+
+// The first record in file order that has this stored name, or records.end() without one.
+std::vector<AssocRec>::const_iterator findRecord(const std::vector<AssocRec>& records,
+                                                 const QString& storedName) {
+    return std::find_if(records.begin(), records.end(), [&storedName](const AssocRec& rec) {
+        return rec.name() == storedName;
+    });
+}
+
+// The number of the last bar that holds the plan, or 0 when no bar does. Bar k is at index k - 1,
+// so the distance from the element found to the reverse end is the bar number: with activePlans
+// {4, 7}, plan 7 gives 2.
+int lastBarOf(const std::vector<int>& activePlans, int plan) {
+    const auto last = std::find(activePlans.rbegin(), activePlans.rend(), plan);
+    return static_cast<int>(std::distance(last, activePlans.rend()));
+}
+
 } // namespace
 
 QString storedEntryName(const QString& name) {
@@ -46,16 +86,16 @@
     return rec.name() == storedEntryName(entryName);
 }
 
-// Stops at the first match; empty records or an empty entry list give false.
+// Converts each entry at most once and stops at the first match; empty records or an empty entry
+// list give false.
 bool anyEntryAssociated(const std::vector<AssocRec>& records, const QStringList& entries) {
-    for (const AssocRec& rec : records) {
-        for (const QString& entry : entries) {
-            if (namesEntry(rec, entry)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    if (records.empty()) {
+        return false;
+    }
+    const QSet<QString> names = recordNames(records);
+    return std::any_of(entries.cbegin(), entries.cend(), [&names](const QString& entry) {
+        return names.contains(storedEntryName(entry));
+    });
 }
 
 bool planKeepsAssociation(const FaiRec& plan) {
@@ -73,27 +113,21 @@
         return true;
     }
     // A listing that came back empty makes every association invalid, unlike a missing listing.
-    for (const QString& entry : *phonebook) {
-        if (namesEntry(rec, entry)) {
-            return true;
-        }
-    }
-    return false;
+    return entryListed(*phonebook, rec.name());
 }
 
 // records is a copy, so the simulated removals leave the caller's list untouched.
 std::vector<int> cleanupRemovals(std::vector<AssocRec> records,
                                  const std::function<bool(const AssocRec&)>& valid) {
     std::vector<int> removed;
-    for (;;) {
-        // Every pass rescans from record 1, because the record moved into slot i must be tested
-        // too.
-        std::size_t i = 0;
-        while (i < records.size() && valid(records[i])) {
+    // The slots before i hold records already found valid, and a removal does not touch them.
+    // Starting again at record 1 would only lead back to slot i, so the search stays there and tests
+    // the record moved into it. Each record is tested once.
+    std::size_t i = 0;
+    while (i < records.size()) {
+        if (valid(records[i])) {
             ++i;
-        }
-        if (i == records.size()) {
-            return removed;
+            continue;
         }
         // Numbers are 1-based and refer to the list as it stands after the earlier removals. With
         // A,B,C,D where B and D are invalid: B is found at 2 and D moves there, then D is found at
@@ -104,6 +138,7 @@
         }
         records.pop_back();
     }
+    return removed;
 }
 
 QString removalMessage(int removed) {
@@ -154,23 +189,14 @@
     // The current plan and bar come back unchanged when no record matches and no connection is up.
     check.plan = currentPlan;
     check.forcours = forcours;
-    // The first record in file order that names the connection decides the plan.
-    for (const AssocRec& rec : records) {
-        if (namesEntry(rec, connectionName)) {
-            check.matched = true;
-            check.plan = rec.fai;
-            break;
-        }
-    }
-    if (check.matched) {
-        check.forcours = 0;
-        // There is no break, so when a plan sits on several bars the last of them wins. With
-        // activePlans {4, 7} and plan 7, forcours becomes 2; a plan on no bar gives 0.
-        for (std::size_t k = 0; k < activePlans.size(); ++k) {
-            if (activePlans[k] == check.plan) {
-                check.forcours = static_cast<int>(k + 1);
-            }
-        }
+    // The first record in file order that names the connection decides the plan. The connection's
+    // name is converted once, before the search.
+    const auto named = findRecord(records, storedEntryName(connectionName));
+    if (named != records.end()) {
+        check.matched = true;
+        check.plan = named->fai;
+        // When a plan sits on several bars the last of them wins; a plan on no bar gives 0.
+        check.forcours = lastBarOf(activePlans, check.plan);
         return check;
     }
     if (connected) {
